The editor benchmarks time a full repaint, a bare curve recompute and the timer tick when nothing has changed. None of them shows what a tick costs while the editor is in use. We want figures for two such cases at the largest editor size: a host moving a band's gain, and a user dragging a band handle. Each should cover everything up to the drawn result. Both belong in the printed headlines, and the drag should also appear as a share of one core. If a measured tick draws nothing, the benchmark must report an error instead of a flattering number.

The header comment says what this benchmark area covers: a full repaint, one curve recompute after a parameter change, the timer tick with nothing changed, and making an instance. The two extremes are there, but the middle is missing. When a parameter moves, the window neither repaints everything nor idles. Its tick finds the dirty controls, recomputes what they show and draws only their area.

That gap matters because the idle tick is the only tick turned into a load figure. `editor_idle_load_percent` divides the nanoseconds of `EditorIdleTick` by 1e9 / 25.0 / 100.0, which is 400000, so it gives the percentage of one core at 25 ticks a second. A tick of 4000 ns prints as 0.01 %. If drawing a moved handle became ten times slower, that line would not change, although this is the cost a user feels.

Adding the existing figures together does not fill the gap. A recompute plus a full repaint overstates the work, because a tick draws only the union of the dirty rectangles. A recompute alone leaves out the drawing and the other controls that follow the parameter. The honest measurement is the real sequence: change something, then call `Tick()` on the headless graphics core, which runs the same timer logic as the window.

I want two cases, because they enter the editor by different routes. In the first the host moves a parameter, so I set `kGain_LoMid` directly and let the tick discover it. In the second the user drags a handle, so the change goes through `DispatchMouseDrag`, the display's mouse handling and the edit path to the plug-in before the tick draws it. Comparing the two shows roughly what the mouse and edit path adds, although the gain steps differ in size.

A benchmark like this can go wrong silently. If the change does not reach the display, the loop measures an idle tick and prints an excellent number. `IGraphicsHeadless` already records each area a window would have shown, so `OpenEditor` can offer a tick that clears the record, ticks, and checks that something was presented. If nothing was, it calls `SkipWithError` and the loop stops. Clearing before every tick also keeps the record from growing with the iteration count. The check costs a clear and an emptiness test, which should be negligible beside drawing.

For the host case the gain alternates between 3.0 and -3.0, so every iteration is a change of 6 dB. The starting value needs care, because the effect takes its parameter defaults from the user's settings file. If that file held -3.0 for this gain, the first iteration would change nothing and the new check would report an error. I therefore set 3.0 and tick once before the loop, so that the first timed value, -3.0, is always a real change.

For the drag I set the same gain to 0.0 and tick, which puts the handle at a known level with room on both sides. The press position comes from the display itself: `XOfFreq` and `YOfDb` applied to the handle's record, rounded to whole pixels. Fixed pixel coordinates would be shorter, but they would break with any change to the layout. Before pressing I ask `HitTestHandle` whether that point belongs to handle 1, which is LoMid in the display's order. If another handle is nearer, the benchmark ends with an error and no press is left open.

The mouse then moves between 12 pixels below and 12 pixels above the press. With a handle at y = 100 the moves go to 112, 88, 112 and so on. The first delta is 12 and the later ones alternate between -24 and 24, so the handle stays within a small band even if the display accumulates deltas. The x coordinate stays fixed, so the gain is what changes. I build the mouse keys with `PlatformLogic::MouseKeysFromFlags(1, false)`, which means the left button alone, and so avoid the modifier that would probably start a fine drag. Releasing the button after the loop closes the press.

The headlines need three more entries. Both ticks are printed in microseconds like the idle tick, and the drag also gets a percentage with the same divisor as the idle load. A drag tick of 2000000 ns would print as 5 %. That percentage assumes one mouse move per timer tick. Real mice send more moves, but the drawing still happens only once per tick, so I state the assumption in the comment. The order values 224, 226 and 228 fit between 222 and 230, so the existing lines keep their order and names.

`std::lround` needs `<cmath>`, and I include `PlatformLogic.h` directly because this code now calls it by name, even though the headless header already brings it in. The header comment gets the two new cases, because its list would otherwise be incomplete.

No separate test is needed, since the benchmarks guard themselves: the hit test pins the press to the intended handle, and the presented record pins every timed tick to real drawing. What still has to be checked is how the benchmark main treats a run that ended in an error. It should leave the matching headline out, as it does for a benchmark that was filtered out.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's costs on the headless platform at its largest size (408 × 758): a full repaint,
 // one curve recompute after a parameter change, the timer tick with nothing changed (which the
-// window runs 25 times a second), and making an instance with its editor.
+// window runs 25 times a second), the same tick when it has to draw a parameter the host moved
+// or a band handle the user drags, and making an instance with its editor.
 #include "Headlines.h"
 
 #include "FrequencyDisplay.h"
 #include "IGraphicsHeadless.h"
 #include "Parvel.h"
+#include "PlatformLogic.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -28,6 +31,17 @@
         fx.Param(kOrder_HP)->SetPlain(3.0);
         gfx->Tick();
         gfx->Tick();
+    }
+    // A timer tick that has to draw. When it shows nothing, the benchmark ends with an error
+    // rather than timing an idle tick. Only the latest tick's areas stay recorded.
+    bool DrawingTick(benchmark::State& state)
+    {
+        gfx->ClearPresented();
+        gfx->Tick();
+        if (!gfx->Presented().empty())
+            return true;
+        state.SkipWithError("the tick drew nothing");
+        return false;
     }
     Parvel fx;
     IGraphicsHeadless* gfx = nullptr;
@@ -58,6 +72,24 @@
 }
 BENCHMARK(DisplayRecompute)->Unit(benchmark::kMicrosecond);
 
+// The host moves a band's gain between two ticks: the recompute and the drawing of what it dirtied.
+void AutomationTick(benchmark::State& state)
+{
+    OpenEditor e;
+    double gain = 3.0;
+    // Start from a known gain, whatever the user's defaults are, so that every step is a change.
+    e.fx.Param(kGain_LoMid)->SetPlain(gain);
+    e.gfx->Tick();
+    for (auto _ : state)
+    {
+        gain = -gain;
+        e.fx.Param(kGain_LoMid)->SetPlain(gain);
+        if (!e.DrawingTick(state))
+            break;
+    }
+}
+BENCHMARK(AutomationTick)->Unit(benchmark::kMicrosecond);
+
 void EditorIdleTick(benchmark::State& state)
 {
     OpenEditor e;
@@ -65,6 +97,38 @@
         e.gfx->Tick();
 }
 BENCHMARK(EditorIdleTick)->Unit(benchmark::kMicrosecond);
+
+// The user drags the LoMid handle up and down: one mouse move and the tick that draws it.
+void HandleDragTick(benchmark::State& state)
+{
+    constexpr int kLoMidHandle = 1;
+    OpenEditor e;
+    e.fx.Param(kGain_LoMid)->SetPlain(0.0);
+    e.gfx->Tick();
+
+    const FrequencyDisplay& display = *e.fx.freqDisplay;
+    const HandleRecord& handle = display.Handle(kLoMidHandle);
+    const int x = (int) std::lround(display.XOfFreq((float) handle.freq));
+    const int y = (int) std::lround(display.YOfDb((float) handle.gainDb));
+    if (display.HitTestHandle(x, y) != kLoMidHandle)
+    {
+        state.SkipWithError("the LoMid handle is not where the press goes");
+        return;
+    }
+
+    const IMouseKeys keys = PlatformLogic::MouseKeysFromFlags(1, false); // left button only
+    int travel = 12;
+    e.gfx->DispatchMouseDown(x, y, keys);
+    for (auto _ : state)
+    {
+        e.gfx->DispatchMouseDrag(x, y + travel, keys);
+        travel = -travel;
+        if (!e.DrawingTick(state))
+            break;
+    }
+    e.gfx->DispatchMouseUp(x, y, keys);
+}
+BENCHMARK(HandleDragTick)->Unit(benchmark::kMicrosecond);
 
 void EffectCreate(benchmark::State& state)
 {
@@ -94,6 +158,10 @@
     Scaled(220, "editor_idle_tick_us", "EditorIdleTick", 1e3, "us"),
     // The share of one core the 25-per-second timer takes while nothing changes.
     Scaled(222, "editor_idle_load_percent", "EditorIdleTick", 1e9 / 25.0 / 100.0, "%"),
+    Scaled(224, "automation_tick_us", "AutomationTick", 1e3, "us"),
+    Scaled(226, "handle_drag_tick_us", "HandleDragTick", 1e3, "us"),
+    // The same share while a handle is dragged, with one mouse move per tick.
+    Scaled(228, "handle_drag_load_percent", "HandleDragTick", 1e9 / 25.0 / 100.0, "%"),
     Scaled(230, "effect_create_ms", "EffectCreate", 1e6, "ms"),
 };
 } // namespace
